The Load and Save file dialogs of the level calibration dialog start in the driver's application folder each time they open. An operator who keeps reference spectra elsewhere has to browse to that folder again for each file, even within one session.

Once a reference file has been read or written, later Load and Save dialogs should start in that file's folder until the program ends, even if the calibration dialog is reopened. Drivers with different application folders should not affect each other's starting folder. If reading or writing a file fails with an exception, the next file dialog should start in the application folder again.

Both OnLoad and OnSave get their path from selectDataFile, which builds the starting point of the CFileDialog from m_pHost->appFolderPath() followed by "*.lrv". Nothing about the previous choice enters that expression. The path the operator picks is passed to readLevelFile or writeLevelFile and is then dropped when the handler returns, so the next dialog cannot know where the operator was working.

Take an application folder of C:\App\ and a reference file D:\Refs\lamp.lrv. Today the first Load dialog starts with C:\App\*.lrv, the operator browses to D:\Refs, and a following Save dialog starts with C:\App\*.lrv again. With the new code the first dialog still starts with C:\App\*.lrv. After lamp.lrv is read, rememberFolder finds the last backslash at index 7, keeps the first 8 characters, D:\Refs\, and the Save dialog starts with D:\Refs\*.lrv.

The folder has to be stored somewhere that outlives a handler call. A member of CCorrectLevelDlg is the obvious candidate, but it would last only as long as one dialog object, and an operator who closes the calibration dialog and opens it again would be back in the application folder. It would also need a change to the class declaration for something that only this file uses. I therefore keep the state in the unnamed namespace next to kExtension, as a function-local static, and it lives until the program ends. I do not write it to any settings, because the need is within one session and a stored setting would be a larger decision.

One single remembered folder would be shared by all drivers in the process. Its value would then leak from one instrument's calibration into another's, although each host names its own application folder. A std::map keyed by that application folder keeps them apart without needing any new information from CorrectionDialogHost. Two hosts that return the same application folder do share an entry, which seems reasonable, because today they also share the starting point. Without a host the key is the empty string, and as long as nothing is remembered the dialog starts with "*.lrv", exactly as it does now.

I considered remembering the folder inside selectDataFile as soon as DoModal returns IDOK. That is shorter, but it would also keep a folder in which the file could not be opened or created, and the next dialog would lead straight back there. Recording the folder after readLevelFile or writeLevelFile returns means that it has worked at least once. Cancelling changes nothing, because both handlers return on the empty path before they reach the file functions.

A load has two kinds of failure, and they deserve different treatment. When readLevelFile returns false, the file was opened but its content did not fit, so the folder is fine and the operator probably wants the file next to it. For this reason I store the result in complete and remember the folder before the IDS_FILE_FORMAT message. When a CException arrives, the file was not usable at that place, and forgetFolder removes the entry so that the next dialog starts in the application folder.

Forgetting on an exception also covers a remembered folder that disappears, for example on a removable drive. The next dialog still starts there, but the first failed attempt brings the application folder back. I prefer this to testing the folder with std::filesystem before each dialog, because CString holds bytes in the ANSI code page and I would have to check that such a test resolves paths the same way the framework's file classes do. The price is that a failure in some other folder also discards a good remembered one, which costs the operator one round of browsing.

The joining rule in selectDataFile stays as it is: the pattern is appended with no separator in between. The host's interface promises an application folder that ends with a separator, and rememberFolder keeps the separator it finds, so both kinds of start folder fit. I accept both '\\' and '/', and a path with neither is not remembered. The search works on bytes, so a double-byte file name that contains the byte of a backslash could be cut in the wrong place. I accept that for a mere starting point.

No locking is needed for the map. The file dialogs are opened from the dialog's own handlers, and CDialog::DoModal moves a worker thread's call to the user-interface thread, so all access happens on that one thread.

A test should load a file from a folder other than the application folder and check that the next Save dialog starts there, also from a second CCorrectLevelDlg with the same host. It should check that a file with too few lines still moves the starting folder, that a missing file resets it, and that a cancelled dialog leaves it alone. A host with a different application folder must still start in its own. Because the map lasts for the whole process, such tests should use a distinct application folder for each case.

@@ -1,6 +1,10 @@
 // The reference files and the calculation of the level calibration dialog.
 
 #include "CCorrectLevelDlg.h"
+
+#include <algorithm>
+#include <map>
+
 #include "CorrectionDialogHost.h"
 #include "FrameworkIds.h"
 #include "LevelCoefficients.h"
@@ -14,13 +18,46 @@
 
 constexpr const char* kExtension = "lrv";
 
+// The folder of the reference file used last, by the application folder of the driver, so that
+// drivers with different application folders do not affect each other. Kept until the program ends;
+// only the user-interface thread comes here.
+std::map<CString, CString>& recentFolders() {
+    static std::map<CString, CString> folders;
+    return folders;
+}
+
+CString applicationFolder(CorrectionDialogHost* host) {
+    return host != nullptr ? host->appFolderPath() : CString();
+}
+
+// Where the file dialogs start: the remembered folder, else the application folder.
+CString startFolder(CorrectionDialogHost* host) {
+    const CString folder = applicationFolder(host);
+    const auto recent = recentFolders().find(folder);
+    return recent != recentFolders().end() ? recent->second : folder;
+}
+
+// Keeps the folder of path with its trailing separator, as the application folder has one too. A
+// path without a folder leaves the remembered one as it is.
+void rememberFolder(CorrectionDialogHost* host, const CString& path) {
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (separator >= 0)
+        recentFolders()[applicationFolder(host)] = path.Left(separator + 1);
+}
+
+// The next file dialog starts in the application folder again.
+void forgetFolder(CorrectionDialogHost* host) {
+    recentFolders().erase(applicationFolder(host));
+}
+
 }  // namespace
 
 // Returns an empty string when the user cancels, which both callers take as "do nothing". The
-// folder path is joined to the pattern as it stands; no separator is added.
+// start folder is joined to the pattern as it stands; no separator is added, since the application
+// folder and a remembered one both end with theirs.
 CString CCorrectLevelDlg::selectDataFile(bool open) {
     const CString filter = CString("*.") + kExtension + "|*." + kExtension + "||";
-    const CString start = (m_pHost != nullptr ? m_pHost->appFolderPath() : CString()) + "*." + kExtension;
+    const CString start = startFolder(m_pHost) + "*." + kExtension;
     CFileDialog dialog(open ? TRUE : FALSE, kExtension, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                        nullptr);
     if (dialog.DoModal() != IDOK)
@@ -39,12 +76,17 @@
         // A false result means the content did not fit and gets its own message, while a
         // CException reports its own cause. In both cases the grid stays untouched, since it is
         // filled only after a complete read.
-        if (!level_reference::readLevelFile(path, values)) {
+        const bool complete = level_reference::readLevelFile(path, values);
+        // The file could be opened, so its folder is worth keeping even when the content is wrong:
+        // the right file is probably next to it.
+        rememberFolder(m_pHost, path);
+        if (!complete) {
             AfxMessageBox(IDS_FILE_FORMAT, MB_OK);
             return;
         }
     } catch (CException* error) {
         error->ReportError();
+        forgetFolder(m_pHost);
         // MFC exceptions are caught by pointer, and the handler must release them.
         error->Delete();
         return;
@@ -60,8 +102,10 @@
     getGridValues(values);
     try {
         level_reference::writeLevelFile(path, values);
+        rememberFolder(m_pHost, path);
     } catch (CException* error) {
         error->ReportError();
+        forgetFolder(m_pHost);
         error->Delete();
     }
 }
